The test of an account's usage only covers a first writer that commits. Nothing checks what a waiting writer of the same account counts when the first one rolls back, or that the same account writing to another collection is counted apart and does not wait. A bound on an account's documents is judged on these counts, so a discarded document or one from another collection must not use up the allowance. Please cover both cases, and keep the present checks on waiting, on other accounts and on counting outside a write.

The present test opens a transaction on `first`, creates document `A1` for account `a`, and holds it open. Account `b` then creates `B1` over a connection with a 500 ms lock time-out, which shows that another account does not wait. Finally a thread creates `A2` for `a`, is seen waiting on a lock, and counts 2 once `first` commits. That is one way for the holder to end and one collection, because `create` always uses `"feedbacks"`.

The contract is wider than that. `AccountUsage` says that a second transaction for the same owner waits until the first has ended, and then counts what it committed. Ending includes a rollback, after which nothing was committed. The comment on `PgAccountUsage` also says that the advisory lock is keyed by collection and owner. Neither the rollback nor the collection half of that key is exercised today, so a regression in either one would pass this test unnoticed.

For the rollback I want the same scenario with a different ending: `first` creates `A1` and counts 1, a second writer of `a` starts on `A2` and waits, and then `first` rolls back. The second writer must count 1, its own document. With the present commit ending the same inputs give 2. The pair of values separates the two outcomes clearly: if a discarded document leaked into the count, the rollback case would also give 2. I also expect `bytes` to be above 0, since the second writer's own document is still there.

The thread, the wait for one blocked backend and the join are the delicate part of this scenario, and both endings need them in the same order. Copying them into a second test would leave two versions to keep in step. I prefer a helper, `countedAfterWait`, that takes the owner, the document id and a callable that ends the first transaction, and returns the usage the second writer saw. The committing test passes a commit and the new one passes a rollback, so the only thing that differs between them is the thing under test.

The order inside the helper matters. The result of `waitUntil` is stored first, then the first transaction is ended, then the thread is joined, and only after that is the stored result checked. Checking earlier and returning would destroy a `std::thread` that is still joinable, which terminates the whole test program. The helper returns a value, so the fatal `ASSERT_TRUE(held)` cannot be used there and becomes `EXPECT_TRUE(held)`. The test still fails when the second writer was never seen waiting; it merely goes on to report the counts as well, which is harmless because the thread has already ended.

For the collection I give `create` a third parameter that defaults to `"feedbacks"` and is used both for the stored document and for the count. Existing calls such as `first.create("a", "A1")` keep their meaning. A separate method for a second collection would repeat the same two statements, and passing the collection at every call would add noise to the calls that do not care about it. The comment above `create` speaks of a feedback, so it has to say document instead.

The case itself fits best into the existing test, while `first` still holds its count for `a` in `"feedbacks"`. The `other` writer already has the short lock time-out, so after committing `B1` it can begin again and create `A1` for `a` in `"reports"`. It should count 1 without waiting; if the lock were keyed by owner alone, the 500 ms time-out would end the call with a failure. Reusing the id `A1` should be fine, since documents are rows identified by collection and id.

Committing that document before the second writer of `a` runs makes an existing check stronger too. The second writer still has to count 2 in `"feedbacks"`, namely `A1` and `A2`. By then the account has three documents in total, so a count that ignored the collection would give 3 and fail. The expected number stays the same, but it now also rules out mixing collections.

What else has to change is small. The helper takes a `std::function`, so `<functional>` is included directly. The comment at the top of the file describes only the committing holder and other accounts, so it should mention the rollback and the other collection. I leave out a check of what happens when a lock wait runs out: the error code for that is a matter of the connection's error mapping and not of counting. The final check, that counting outside a write gives `failedPrecondition`, stays as it is.

@@ -1,5 +1,6 @@
 // An account's usage counted inside a write: a second writer of the same account waits for the
-// first to end and then counts what it committed; another account's writer does not wait.
+// first to end and then counts what it committed, nothing after a rollback; a writer of another
+// account, or of another collection, does not wait.
 #include "support/server/PgTestSupport.h"
 
 #include "server/store/PgAccountUsage.h"
@@ -8,6 +9,7 @@
 #include "support/TestUtils.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,11 +25,11 @@
     {
     }
 
-    // Creates a feedback of `owner` in the open transaction; its usage after.
-    server::AccountUsage::Usage create(const QString& owner, const QString& id)
+    // Creates a document of `owner` in the open transaction; its usage of the collection after.
+    server::AccountUsage::Usage create(const QString& owner, const QString& id, const QString& collection = "feedbacks")
     {
-        documents.store("feedbacks", id, { { "userId", owner }, { "text", QStringLiteral("hello") } });
-        return usage.lockedUsage("feedbacks", "userId", owner, 1);
+        documents.store(collection, id, { { "userId", owner }, { "text", QStringLiteral("hello") } });
+        return usage.lockedUsage(collection, "userId", owner, 1);
     }
 
     server::PgConnection connection;
@@ -40,6 +42,24 @@
     return PgTestSupport::sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
                               "AND datname = current_database()")[0][0]
         .as<int>();
+}
+
+// What a second writer of `owner` counts once `endFirst` has ended the transaction it waits for.
+server::AccountUsage::Usage countedAfterWait(
+    const QString& owner, const QString& id, const std::function<void()>& endFirst)
+{
+    Writer second(std::chrono::minutes(5));
+    server::AccountUsage::Usage seen;
+    std::thread writing([&] {
+        second.connection.begin();
+        seen = second.create(owner, id);
+        second.connection.commit();
+    });
+    const bool held = TestUtils::waitUntil([] { return backendsWaitingOnLocks() == 1; });
+    endFirst();
+    writing.join();
+    EXPECT_TRUE(held);
+    return seen;
 }
 
 TEST_F(PgAccountUsageTest, oneAccountsWritersCountInTurnAndOtherAccountsDoNotWait)
@@ -55,18 +75,13 @@
     EXPECT_EQ(other.create("b", "B1").recent, 1);
     other.connection.commit();
 
+    // The same account in another collection: counted apart, so it does not wait either.
+    other.connection.begin();
+    EXPECT_EQ(other.create("a", "A1", "reports").recent, 1);
+    other.connection.commit();
+
     // The same account: held until the first commits, then its commit is counted.
-    Writer second(std::chrono::minutes(5));
-    server::AccountUsage::Usage seen;
-    std::thread writing([&] {
-        second.connection.begin();
-        seen = second.create("a", "A2");
-        second.connection.commit();
-    });
-    const bool held = TestUtils::waitUntil([] { return backendsWaitingOnLocks() == 1; });
-    first.connection.commit();
-    writing.join();
-    ASSERT_TRUE(held);
+    const auto seen = countedAfterWait("a", "A2", [&] { first.connection.commit(); });
     EXPECT_EQ(seen.recent, 2);
     EXPECT_GT(seen.bytes, 0);
 
@@ -75,4 +90,16 @@
         cloud::CloudError::failedPrecondition);
 }
 
+TEST_F(PgAccountUsageTest, aWriterCountsNothingOfTheOneItWaitedForThatRolledBack)
+{
+    Writer first(std::chrono::minutes(5));
+    first.connection.begin();
+    EXPECT_EQ(first.create("a", "A1").recent, 1);
+
+    // Held all the same, but only its own document is left to count.
+    const auto seen = countedAfterWait("a", "A2", [&] { first.connection.rollback(); });
+    EXPECT_EQ(seen.recent, 1);
+    EXPECT_GT(seen.bytes, 0);
+}
+
 } // namespace
